When the USB adapter breaks its rule, its tests should say so clearly. Today a tick that leaves its bytes held and still due makes the parameterized test loop without end instead of failing. One lost byte yields a failure for each byte after it. A failing case does not show the timer and steps that led to it, and the late-tick test reports bare values. Make such a tick a reported failure, report the first wrong byte once with its position and both values, and make the failures explain themselves. What the tests accept must stay the same.

The most serious weakness is in `serveTicksUntil`. It loops while `adapter.DueAt() <= until`, calling `Tick` at the due time, and it relies on `Tick` to move `DueAt()` forward. If `Tick` regresses and leaves `DueAt()` where it is, the loop never ends. The test then hangs, and no failure reports that the tick is still due.

Suppose 12 bytes are due at 16000 us and `Tick` neither sends them nor clears the due time. The present loop sees 16000 us again on each pass, sends nothing and spins. If `Tick` instead sends the bytes but forgets to drop them, `got` grows by one packet per pass until memory runs out. With the new check, the first pass records that the tick at 16000 us leaves 12 bytes held and a tick due at 16000 us, and then `Play` returns.

I could guard only against a due time that fails to advance, but that is too weak. A faulty `Tick` that moves the due time one period on while still holding the bytes would pass such a guard. The last call serves ticks up to `kNever - 1`, so the loop would still run for practically forever. The adapter's header gives a sharper rule: at `DueAt()` the held bytes go as a short packet, and `DueAt()` is `kNever` while none are held. After a tick at the due time, `kNever` is therefore the only correct value, and the late-tick test already expects it after its own successful tick.

That rule also means that one call can serve at most one tick, because `Receive` is the only thing that makes bytes wait and it is not called in between. The loop can become straight-line code: return if nothing is due by `until`, otherwise tick, take the bytes and check `DueAt()`. The lambda has to tell its caller whether to go on, so it returns a `bool`. A fatal gtest assertion is no option, since it needs a function returning `void` and `Play` returns the packets.

On a false result `Play` returns the packets collected so far. The comparison in the test body still runs and may add a second failure, which is useful because it shows how far the case got. The final `Held()` check is skipped when the last tick fails, but this hides nothing: the failure is already recorded and its message gives the held count. When the last call succeeds, no tick is due, so a nonzero `Held()` means bytes that would never go. The message can say exactly that.

The second weakness is the order check in `take`. It runs `EXPECT_EQ` on each byte against a counter that advances regardless, so one missing byte shifts everything behind it. If 40 bytes numbered from 0 are received and the adapter loses the first, the 39 that arrive produce 39 failures, each with the same "bytes out of order" text and none with a position. The new lines report once that the byte at index 0 of the 39 is 1, not 0.

I keep the counter advancing for each byte and compare until the first mismatch, after which a flag silences the rest of the case. The flag lives outside `take`, because a shift in one packet carries over into the next ones. Any sequence that fails today still fails, and a correct one still passes, including when the `std::uint8_t` counter wraps. I convert both values to `int` in the message, since streaming a `std::uint8_t` would print a character.

The third gap is context. A failed comparison in the parameterized test prints the two packet lists, but not the timer or the steps behind them. I give `Step` an `operator<<` like the one `Packet` has, and put the timer and the steps in a `SCOPED_TRACE`. A trace also covers failures raised inside `Play`, which a message on the final `EXPECT_EQ` would not. I leave `PrintTo` for `AdapterCase` alone, because the printed parameter may also appear in test listings.

In the late-tick test, `EXPECT_TRUE(toHost.empty())` reports only false against true. Comparing `toHost.size()` with 0 is the same condition and shows how many bytes went too soon. The two `DueAt()` checks print nanoseconds, and `kNever` appears as a huge number, so I add the held count to the first and the due time in microseconds to the second.

No new case is needed, since the adapter's expected behaviour does not change. What has to be pinned down is that a tick at its due time leaves nothing due, and the helper now checks that in each case where a tick falls due. To try the messages, one can temporarily break `Tick` locally and confirm that the run ends with the tick's time and the held count.

@@ -17,6 +17,11 @@
     std::size_t bytes;
     MonoTime timerUs;
 };
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    if (step.bytes == 0)
+        return out << "timer set to " << step.timerUs << " us at " << step.atUs << " us";
+    return out << step.bytes << " bytes received at " << step.atUs << " us";
+}
 // What the host got at one moment: when, and how many bytes.
 struct Packet {
     MonoTime atUs;
@@ -47,23 +52,38 @@
     std::vector<std::uint8_t> toHost;
     std::uint8_t next = 0;
     std::uint8_t expected = 0;
+    bool inOrder = true; // one lost byte shifts all later ones: only the first is reported
     const auto take = [&](MonoTime at) {
-        for (const std::uint8_t byte : toHost)
-            EXPECT_EQ(byte, expected++) << "bytes out of order at " << at / kMicro << " us";
+        for (std::size_t i = 0; i < toHost.size(); ++i, ++expected) {
+            if (!inOrder || toHost[i] == expected)
+                continue;
+            ADD_FAILURE() << "bytes out of order at " << at / kMicro << " us: the byte at index "
+                          << i << " of " << toHost.size() << " is " << int{toHost[i]} << ", not "
+                          << int{expected};
+            inOrder = false;
+        }
         if (!toHost.empty())
             got.push_back({at / kMicro, toHost.size()});
         toHost.clear();
     };
+    // At most one tick is due, as its packet takes all the bytes held. False if
+    // a tick is still due after it: serving on might never end.
     const auto serveTicksUntil = [&](MonoTime until) {
-        while (adapter.DueAt() <= until) {
-            const MonoTime due = adapter.DueAt();
-            adapter.Tick(due, toHost);
-            take(due);
-        }
+        const MonoTime due = adapter.DueAt();
+        if (due > until)
+            return true;
+        adapter.Tick(due, toHost);
+        take(due);
+        if (adapter.DueAt() == kNever)
+            return true;
+        ADD_FAILURE() << "the tick at " << due / kMicro << " us leaves " << adapter.Held()
+                      << " bytes held and a tick due at " << adapter.DueAt() / kMicro << " us";
+        return false;
     };
     for (const Step& step : c.steps) {
         const MonoTime at = step.atUs * kMicro;
-        serveTicksUntil(at - 1);
+        if (!serveTicksUntil(at - 1))
+            return got;
         if (step.bytes == 0) {
             adapter.SetTimer(step.timerUs * kMicro, at);
             continue;
@@ -74,8 +94,9 @@
         adapter.Receive(bytes.data(), bytes.size(), at, toHost);
         take(at);
     }
-    serveTicksUntil(kNever - 1);
-    EXPECT_EQ(adapter.Held(), 0u);
+    if (!serveTicksUntil(kNever - 1))
+        return got;
+    EXPECT_EQ(adapter.Held(), 0u) << "bytes still held with no tick due";
     return got;
 }
 
@@ -112,7 +133,10 @@
 class UsbAdapterTest : public ::testing::TestWithParam<AdapterCase> {};
 
 TEST_P(UsbAdapterTest, PacketsReachTheHostWhenTheRuleSays) {
-    EXPECT_EQ(Play(GetParam()), GetParam().packets);
+    const AdapterCase& c = GetParam();
+    SCOPED_TRACE(::testing::Message() << "timer " << c.timerUs << " us from 0, steps "
+                                      << ::testing::PrintToString(c.steps));
+    EXPECT_EQ(Play(c), c.packets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rule, UsbAdapterTest, ::testing::ValuesIn(kCases),
@@ -124,15 +148,17 @@
     std::vector<std::uint8_t> toHost;
     const std::uint8_t request[12] = {};
     adapter.Receive(request, sizeof request, 5000 * kMicro, toHost);
-    EXPECT_TRUE(toHost.empty());
+    EXPECT_EQ(toHost.size(), 0u) << "bytes went without waiting for a tick";
     adapter.Tick(15000 * kMicro, toHost); // early: nothing goes
-    EXPECT_TRUE(toHost.empty());
+    EXPECT_EQ(toHost.size(), 0u) << "bytes went at a tick served 1 ms early";
     adapter.Tick(21000 * kMicro, toHost); // 5 ms late
-    EXPECT_EQ(toHost.size(), 12u);
-    EXPECT_EQ(adapter.DueAt(), kNever);
+    EXPECT_EQ(toHost.size(), 12u) << "after a tick served 5 ms late";
+    EXPECT_EQ(adapter.DueAt(), kNever)
+        << "a tick is still due after the late one, with " << adapter.Held() << " bytes held";
     toHost.clear();
     adapter.Receive(request, sizeof request, 22000 * kMicro, toHost);
-    EXPECT_EQ(adapter.DueAt(), 32000 * kMicro);
+    EXPECT_EQ(adapter.DueAt(), 32000 * kMicro)
+        << "the next tick is due at " << adapter.DueAt() / kMicro << " us, not at 32000 us";
 }
 
 } // namespace
